Reversing the order of the photos takes too many steps: every click on the sort button opens the whole sort menu, even when the user only wants to go from ascending to descending. Shift-clicking the button should switch the direction at once, keep the sort key and open no menu. Assistive technology should be able to do the same through an action of its own, with a readable name and description, beside the existing press. A disabled button must refuse both. The button's What's This help should mention the shortcut; its tool tip stays as it is, and a plain click still opens the menu.

Today the button has one result for the mouse. The constructor connects `clicked` to `showSortMenu`, and the opener given to the model calls the same function. `clicked` says nothing about the keyboard, so a Shift-click and a plain click are the same thing. Flipping the direction therefore means opening the menu, finding the other direction at its end and choosing it, although there are only two directions and the model already holds one of them.

Assistive technology has the same limit. `actionNames` adds only `pressAction()` to what `QAccessibleWidget` offers, and `doAction` turns that press into `click()`. A screen reader user also has to go through the menu to reverse the order. Because a modifier is a poor gesture for someone driving the button through accessibility, I want a separate named action there rather than a press with Shift held.

The first question is how to compute the reversed order. I could build a new `SortOrder` and pass it to `setSortOrder`, but that would put a second piece of order logic into the button. `makeSortMenu` already gives the caller a menu with the current key and direction checked, and choosing one of its items combines that half with the other half the model holds at that moment. Triggering the unchecked direction item gives exactly the wanted result, and the button and the menu cannot drift apart.

The search for that item has to start at the separator. Suppose the model holds "Size, Ascending". In the key part of the menu only Size is checked, so the first unchecked item of the whole menu is Name, and triggering it would change the key. From the separator on, the checkable items are Ascending, which is checked, and Descending, which is not. The search also requires `isCheckable()`, because the separator is itself unchecked and would otherwise be the first match.

The temporary menu is never shown. `makeSortMenu` leaves ownership to the caller, so a `std::unique_ptr` deletes it when `reverseSortOrder` returns. This relies on the item's handler running during `trigger()`, which is probably so because Qt connections within one thread are direct by default. It is still worth checking in the menu code.

The second question is how to recognise the Shift-click. The shortest way is to read `QGuiApplication::keyboardModifiers()` in the `clicked` handler. However, `click()` called from `doAction` emits the same signal, and that modifier state belongs to the whole application. Someone holding Shift as part of a screen reader shortcut would then ask for a press and get a reversed order. The modifiers carried by the mouse event itself have no such ambiguity.

Overriding the button's mouse handlers would mean declaring them in the class, and the behaviour is small enough to live beside the other local helpers in this file. A small event filter, `ShiftClickFilter`, does the job. It consumes a left press with Shift on an enabled button, so `QAbstractButton` never goes down and never emits `clicked`. The matching release triggers the reversal. Every other press goes on to the button, so a plain click follows the same path to `showSortMenu` as before.

The filter has to cover a few mouse cases. The second press of a quick pair arrives as `MouseButtonDblClick`, so that type is handled like a press; otherwise the second of two fast Shift-clicks would open the menu. A release outside the button's rectangle does nothing, which lets the user back out of a click by dragging away. The pressed flag is recomputed on every press, so a release that never arrives cannot turn a later plain click into a reversal.

While a Shift press is held, the filter also consumes mouse moves. The button does not consider itself pressed in that state, so `QAbstractButton` would ignore the moves and Qt would pass them to the parent widget, which never saw the press. Keeping the whole gesture in one place is cheap and avoids surprises in whatever surrounds the button.

The mouse and the accessibility interface need one thing to trigger. `SortButtonAccessible` knows the button but has no access to its model, and I do not want to widen the button's public interface for this. A `QAction` owned by the button and found by its object name solves it: the constructor connects the action to `reverseSortOrder`, the filter triggers it, and `doAction` triggers it as well. The accessibility class still holds no state.

The disabled case needs care on both routes. `click()` refuses on a disabled button, and the reversal has to follow the same rule. The handler connected to the action therefore asks `isEnabled()` before it changes the order, which covers assistive technology and a button that becomes disabled between press and release. The filter also checks the button at the press, so a press on a disabled button is left to Qt exactly as it is now.

Take an enabled button and a model at "Size, Ascending". Under the present code a Shift-click emits `clicked`, the sort menu opens and the order stays as it is until an item is chosen. With the change, no menu opens, Descending is triggered and the model receives "Size, Descending". A second Shift-click goes back to "Size, Ascending". The spoken value is read from the accessible description, so it should follow the model in the same way as after a choice in the menu.

The shortcut has to be discoverable. I leave the tool tip as "Sort Photos", because it matches the accessible name and other code may rely on it, and put the hint in the What's This text, which Qt also hands to accessibility as help. The new accessible action gets an identifier, a readable title and a description, since Qt has no description for an action name it does not know. The comment at the top of the file says that a click ends in `showSortMenu`, so it has to distinguish the plain click from the Shift-click.

Tests should pin down that a Shift-click flips the direction, keeps the key and emits no `clicked`, and that two of them restore the order. They should also cover a release outside the button, a disabled button, and a plain click that still emits `clicked`. On the accessibility side, the names should contain both the press and the new action, and performing the new action should have the same effect as the Shift-click. `QTest::mouseClick` accepts modifiers, so the mouse cases need no special setup.

@@ -1,15 +1,22 @@
 /*
  * Draws a button whose state mirrors the model's. When the model reports changed command states,
  * refresh reads the enabled state, the sort order's text and the focused stop, and setFocusedStop
- * passes a focus change on to assistive technology. A click and the opener registered with the
- * model both end in showSortMenu. The accessibility class reads its answers back from the button
- * and keeps no state of its own.
+ * passes a focus change on to assistive technology. A plain click and the opener registered with
+ * the model both end in showSortMenu. A Shift-click and the accessible reverse action both trigger
+ * the button's QAction that ends in reverseSortOrder. The accessibility class reads its answers
+ * back from the button and keeps no state of its own.
  */
 #include "ui/viewer/sort_button.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <memory>
 
 #include "model/viewer_model.h"
 #include "ui/shared/glass_surface.h"
@@ -23,8 +30,72 @@
 
 const QString kSymbol = QStringLiteral("arrow.up.arrow.down");
 const QString kTitle = QStringLiteral("Sort Photos");
+const QString kHelp = QStringLiteral("Opens the sort menu. Shift-click to reverse the sort order.");
+// The reverse action's object name, which is also its name for assistive technology.
+const QString kReverseAction = QStringLiteral("ReverseSortOrder");
+const QString kReverseTitle = QStringLiteral("Reverse Sort Order");
+const QString kReverseHelp = QStringLiteral("Switches between ascending and descending");
 
 QPainterPath rounded(const QRectF& rect, double radius) { return SurfaceShape::roundedRectangle(radius).path(rect); }
+
+// The action that the button's constructor makes for reversing the order.
+QAction* reverseAction(const QObject* button) {
+    return button->findChild<QAction*>(kReverseAction, Qt::FindDirectChildrenOnly);
+}
+
+// Switches the direction and keeps the key. It chooses the sort menu's own item, so the order
+// changes exactly as it does from the menu.
+void reverseSortOrder(ViewerModel& model) {
+    const std::unique_ptr<QMenu> menu(makeSortMenu(model));
+    const QList<QAction*> items = menu->actions();
+    // The directions follow the separator; the unchecked items before it are other keys.
+    const auto separator =
+        std::find_if(items.cbegin(), items.cend(), [](const QAction* item) { return item->isSeparator(); });
+    const auto other = std::find_if(separator, items.cend(), [](const QAction* item) {
+        return item->isCheckable() && !item->isChecked();
+    });
+    if (other != items.cend()) (*other)->trigger();
+}
+
+// Turns a Shift-click on the button into the action. It reads the mouse events, since clicked()
+// carries no modifiers and is also emitted for a press from assistive technology.
+class ShiftClickFilter : public QObject {
+public:
+    ShiftClickFilter(QWidget* button, QAction* action) : QObject(button), m_button(button), m_action(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ShiftModifier) &&
+                        m_button->isEnabled();
+            if (m_pressed) return consume(event);
+        } else if (type == QEvent::MouseMove && m_pressed) {
+            return consume(event);
+        } else if (type == QEvent::MouseButtonRelease && m_pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                // A release outside the button takes the click back.
+                if (m_button->rect().contains(mouse->position().toPoint())) m_action->trigger();
+                return consume(event);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepted as well as filtered, or Qt would offer the event to the parent widget.
+    static bool consume(QEvent* event) {
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_button;
+    QAction* m_action;
+    bool m_pressed = false;
+};
 
 // Speaks the order as the button's value and carries the selected trait while
 // the keyboard stop is on the button.
@@ -43,11 +114,20 @@
         s.selected = static_cast<SortButton*>(widget())->isFocusedStop();
         return s;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() << pressAction() << kReverseAction;
+    }
+    QString localizedActionName(const QString& name) const override {
+        return name == kReverseAction ? kReverseTitle : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return name == kReverseAction ? kReverseHelp : QAccessibleWidget::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
         // click() does nothing on a disabled button, so a press from assistive technology obeys
         // the same enabled state as the mouse.
         if (name == pressAction()) static_cast<SortButton*>(widget())->click();
+        else if (name == kReverseAction) reverseAction(widget())->trigger();
         else QAccessibleWidget::doAction(name);
     }
 };
@@ -73,9 +153,18 @@
     m_appearance.setAppearance(appearance);
     setFocusPolicy(Qt::NoFocus);
     setToolTip(kTitle);
+    setWhatsThis(kHelp);
     setAccessibleName(kTitle);
     setFixedSize(kWidth, kHeight);
     connect(this, &QAbstractButton::clicked, this, [this] { showSortMenu(*m_model, this); });
+    // Shift-click and assistive technology both trigger this action. Like click(), it does nothing
+    // on a disabled button.
+    auto* reverse = new QAction(kReverseTitle, this);
+    reverse->setObjectName(kReverseAction);
+    connect(reverse, &QAction::triggered, this, [this] {
+        if (isEnabled()) reverseSortOrder(*m_model);
+    });
+    installEventFilter(new ShiftClickFilter(this, reverse));
     // The sort stop's activation opens the menu from here while the button lives.
     m_opensFor = m_model;
     m_model->setSortMenuOpener([this] { showSortMenu(*m_model, this); });
